A folder that is moved to another parent while it is being described, still the same number of levels below the start folder, gets a verdict that depends on timing. When the whole chain is walked, the folder counts as in the tree. When only the parent is compared, it is marked as having left for good, and its remaining icons are skipped. Please let such a folder keep counting as in the tree whichever check comes first, and go back to the cheap parent comparison after the move. A folder that has really left, or now sits at another depth, must still be marked out.

isStillInTree answers one question in two ways. If the last whole chain check is older than chainCheckInterval, or the folder has no parentPlace, it goes stepsToStart levels up and compares the result with the start folder. If a whole chain was checked a moment ago and the folder has a parentPlace, it goes one level up and compares that folder with parentPlace. The two ways agree for a folder that stays put and for one that is itself moved out of the tree, but they disagree for a folder that moves sideways inside the tree.

The cause is that the short path treats a changed parent as proof of departure. It is only proof that the folder has moved. The long path applies the rule that the header of this module documents: the ancestor as many levels up as the folder was found below the start is the start folder. The short path is meant as a cheaper form of that rule, so a mismatch there should lead to the real question instead of settling it.

Take a start folder S with S/a/x being described, so stepsToStart is 2, and say the inode of a is 11. Someone moves x to S/b/x, where the inode of b is 12. If the next check comes 40 ms after the last chain check, the present code reads place 12, compares it with 11 and sets leftTree. That verdict is final, because the early return at the top of the function then answers false every time, and writeIconFile returns IconWrite::None for the rest of the folder.

If the next check comes 150 ms after the last chain check instead, the present code walks two levels up, finds S and answers true. It also sets lastChainCheck to now but leaves parentPlace at 11. A check 10 ms later then takes the short path, sees 12 against 11 and marks the folder as gone, although nothing on disk has changed between the two calls. A solution therefore needs two parts: the short path must fall through to the chain on a mismatch, and a successful chain check must store the parent it found.

With both parts in place, the check at 40 ms reads place 12, sees that it differs from 11, walks two levels up, finds S, stores 12 as parentPlace and answers true. The check 10 ms later compares 12 with 12 and returns true after one step. The check at 150 ms ends in the same state, so the answer no longer depends on when the move falls within the interval.

A folder that has really left is still caught. If x moves outside S, the parent differs, the chain walk ends somewhere other than S, and leftTree is set in that same call. If x moves to S/b/c/x, two levels up is b and not S, so it is marked out as well. I keep that result on purpose. The header promises a fixed distance, and stepsUpTo could find a new one, but accepting it would change the documented meaning of the function and would also require rewriting stepsToStart while the folder is in use.

The order of the two reads matters. I read the parent before walking the chain and store it only when the chain ends at the start folder. If the folder moves between the two reads, the stored parent is the older one, so the next check sees a difference and walks the chain again. With the opposite order, a move out of the tree just after a good chain walk would store the outside parent as trusted, and the short path would accept it until the interval has passed.

The step up can also fail. In that case there is no parent to compare, and today the short path marks the folder as gone. I let this case go to the chain walk too. That walk starts with the same step from the same descriptor, so it probably fails as well and gives the same verdict. If the chain can be walked after all, the old parentPlace stays, because clearing it would force a whole chain walk on every later call.

The cost stays close to what it is. An unmoved folder within the interval still needs one step up. A whole chain check on a folder with a parentPlace needs one additional step, at most about once per interval. I skip that read when lastChainCheck is null, because without a time the short path can never apply and the stored parent would serve no purpose. A move costs one additional chain walk, after which the folder is cheap to check again.

I split the pieces into small functions in an unnamed namespace: whether the last chain check is recent, the place of the parent now, whether the start folder is at the distance where it was found, and the update after a confirmed chain. The body of isStillInTree then reads as the sequence of decisions, and no declaration outside this file changes. The helpers name a clock time point and std::optional, so I include chrono and optional directly, together with platform/tree_guard.h, which declares placeAbove and FolderPlace.

One consequence deserves a comment. The icon failure entry is built from folder.path, which holds the path the walk took to the folder. For a folder moved sideways, that path is no longer the current one. I leave the text as it is, because the walk's other entries probably use the same path, and a mixture would be harder to follow. Whether the walk can meet the moved folder a second time under its new parent still has to be checked, but a successful chain check today already lets that folder carry on.

Tests should build a FolderContext with a recent lastChainCheck and a parentPlace, rename the folder to a sibling parent, and expect true twice in a row, with parentPlace equal to the new parent afterwards. The same move with an old lastChainCheck should also give true twice. A move outside the start folder and a move one level deeper should each give false and set leftTree. One more case should move the parent itself out within the interval and still expect true, which shows that the short path is still in use.

@@ -2,8 +2,9 @@
  * Carries out what follows the analysis of one file in a folder: errors go into the run and to the
  * reporter, facts are shown, the icon file is written, the description line is appended and the
  * count advances. commitOutcome drives these steps and calls writeIconFile, which calls
- * isStillInTree first. isStillInTree records a left-tree verdict on the folder and times full
- * chain checks with its lastChainCheck.
+ * isStillInTree first. isStillInTree records a left-tree verdict on the folder, times full
+ * chain checks with its lastChainCheck and renews its parentPlace when the folder was moved to
+ * another parent at the same depth of the tree.
  */
 #include "scan/walk_context.h"
 
@@ -11,11 +12,14 @@
 #include "lists/list_line.h"
 #include "platform/folder.h"
 #include "platform/replacement_file.h"
+#include "platform/tree_guard.h"
 #include "scan/folder_context.h"
 #include "scan/run_state.h"
 #include "scan/walk_reporter.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tagrelay {
 
@@ -33,6 +37,45 @@
     return run.closeRequested;
 }
 
+namespace {
+
+/// Whether the walk checked a whole chain of folders less than chainCheckInterval before now.
+bool isChainCheckRecent(const FolderContext& folder, std::chrono::steady_clock::time_point now)
+{
+    return folder.lastChainCheck != nullptr && now - *folder.lastChainCheck < chainCheckInterval;
+}
+
+/// Where the folder above this one stands now; nothing when the step up fails.
+std::optional<FolderPlace> currentParentPlace(const FolderContext& folder)
+{
+    FolderPlace above;
+    if (!placeAbove(folder.fd, 1, above))
+        return std::nullopt;
+    return above;
+}
+
+/// Whether the start folder is still as many levels up as when the walk found the folder. For
+/// example, a folder found three levels below the start is checked with placeAbove(fd, 3)
+/// against the start place.
+bool isStartAtFoundDistance(const FolderContext& folder)
+{
+    FolderPlace above;
+    return placeAbove(folder.fd, folder.stepsToStart, above) && above == *folder.start;
+}
+
+/// Records a whole chain check that ended at the start folder: its time, and the parent the
+/// next checks compare with. A parent that could not be read leaves the old one in place.
+void recordChainCheck(FolderContext& folder, const std::optional<FolderPlace>& parentNow,
+                      std::chrono::steady_clock::time_point now)
+{
+    if (parentNow)
+        folder.parentPlace = parentNow;
+    if (folder.lastChainCheck != nullptr)
+        *folder.lastChainCheck = now;
+}
+
+} // namespace
+
 bool isStillInTree(FolderContext& folder)
 {
     // Without a start place there is nothing to compare, so the folder counts as in the tree
@@ -41,22 +84,22 @@
     if (folder.start == nullptr || folder.leftTree)
         return !folder.leftTree;
     const auto now = std::chrono::steady_clock::now();
-    FolderPlace above;
-    // Within the interval, only the one step up is compared. lastChainCheck is not renewed on this
+    // The parent is read before the chain is walked: when the folder moves in between, the older
+    // parent is recorded, and the next check sees the difference.
+    std::optional<FolderPlace> parentNow;
+    if (folder.parentPlace && folder.lastChainCheck != nullptr)
+        parentNow = currentParentPlace(folder);
+    // Within the interval, an unchanged parent is enough. lastChainCheck is not renewed on this
     // path, so the whole chain is walked again once the interval has passed.
-    if (folder.parentPlace && folder.lastChainCheck != nullptr
-        && now - *folder.lastChainCheck < chainCheckInterval) {
-        if (!placeAbove(folder.fd, 1, above) || !(above == *folder.parentPlace))
-            folder.leftTree = true;
-        return !folder.leftTree;
+    if (parentNow && parentNow == folder.parentPlace && isChainCheckRecent(folder, now))
+        return true;
+    // Another parent only says that the folder was moved; the chain says whether it left the tree.
+    if (!isStartAtFoundDistance(folder)) {
+        folder.leftTree = true;
+        return false;
     }
-    // For example, a folder found three levels below the start is checked with placeAbove(fd, 3)
-    // against the start place.
-    if (!placeAbove(folder.fd, folder.stepsToStart, above) || !(above == *folder.start))
-        folder.leftTree = true;
-    else if (folder.lastChainCheck != nullptr)
-        *folder.lastChainCheck = now;
-    return !folder.leftTree;
+    recordChainCheck(folder, parentNow, now);
+    return true;
 }
 
 IconWrite writeIconFile(FolderContext& folder, const std::string& name,
@@ -74,6 +117,8 @@
     const FolderResult written = replaceFileAt(folder.fd, name + ".ico", bytes);
     if (written.ok())
         return IconWrite::Written;
+    // The entry names the path the walk took to the folder, also when the folder was moved to
+    // another parent in the tree since.
     walk.addError("Icon file could not be written: " + folder.path + name + ".ico ("
                   + written.reason + ")");
     return IconWrite::Failed;
